In control mode, the player handles the controller's commands badly while an item is on screen. A "shutdown" is acted on during play, but ignored while an intro picture or the end screen is up, so an unattended player cannot be stopped from there. During play, a "load" or "silent" sent early is thrown away, and a controller that sent it waits for a show that never starts. A "shutdown" should end the run from the intro pictures, play and the end screen alike. Other commands that arrive then should be kept, in order, for the next wait.

In `PlayItem`, the control channel is read in one branch only, the one that calls `PlayFrame`. When `run.channel->IsPending()` is true there, one command is popped and compared with "shutdown". A match sets `e.quit` and `e.closeRequested`, and any other command is simply gone, because `PopCommand` has already removed it from the queue. The branches that call `ShowIntroPicture` and `ShowEndScreen` do not look at the channel at all.

This gives two faults with one cause: the reading of commands is tied to the play frame, and it treats everything except "shutdown" as noise. If the item is showing its end screen and the controller sends "shutdown", the command sits in the queue pass after pass, until something else ends the screen. If the item is playing and the controller sends a "load" for what should come next, the next play pass discards it. `WaitForControlCommand` would have understood that line, but it never receives it.

I want a single check per pass that covers all three pictures, so it belongs after the branch chain, just before `++passes_`. The alternative is to check right after `PumpMessage`, next to the Esc handling. However, a "shutdown" that arrives together with a "load" is heard today only after the first play frame has been drawn, and checking early would lose that frame. For the same reason I leave the load pass out: I note whether `e.running` was set before the chain ran, and I read the channel only when it was. A "shutdown" sent during the load is therefore heard at the end of the following pass.

Reading the channel in more places makes the discarding worse unless the other commands are kept. While the end screen is up, a "load" stays in the channel's queue today and survives to the next wait. If I drained the queue there and dropped it, I would break something that works. `ZSocketControl` offers no way to look at a command without popping it, so the run needs its own list. `PlayerRun` is the natural home, since it already holds what one run keeps between its steps, and nothing outside this file has to know about it.

`HearShutdown` empties the channel, returns true at a "shutdown", and stores every other non-empty command in `keptCommands`. `WaitForControlCommand` then takes its commands from `NextCommand`, which hands out the kept ones before the channel's own, so the order of arrival holds. The wait keeps its sequential handling: with a "load" followed by a "shutdown" in the channel, it still returns with the "load" first. It must not drain ahead for a "shutdown", because that would cancel a show that was asked for earlier.

Suppose "silent", `load "/shows/b.vxp" 60` and "shutdown" are all pending during play. Today they are popped in three successive play passes, the first two have no effect, and the run ends on the third. With the new code the same pass reads all three and ends the run at once. Now suppose only the "load" is pending and the item then ends in a way that returns to the wait. Today the wait finds nothing and sleeps in steps of 100 ms. With the new code it finds the command, and `ParseLoadCommand` gives it 58 seconds, the 60 minus 2.

The channel keeps at most `kMaxQueued` commands, 32, and drops the oldest beyond that. Draining it into an unbounded list would let a flooding controller grow the player's memory, so `keptCommands` uses the same limit and also drops its oldest. A "shutdown" never enters that list, so it cannot be pushed out. A controller will notice that a "load" sent during play now runs before one sent after the item ended, and that a "silent" sent during an item takes effect at the next wait.

A test should send "shutdown" while an intro picture is up and again at the end screen, and expect the run to end with `closeRequested` set. Another should send a "load" during play, let the game end, and expect that package to be the next item. A third should queue a "load" and a "shutdown" together before the wait and check that the item still gets its first play frame. The replies to the controller are probably best compared in the same tests, since none of the text that is sent changes.

@@ -3,6 +3,7 @@
 // sequence and timed play. Only the player and screensaver variants reach
 // it; the standard program never does.
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -165,6 +166,30 @@
   // first refusal of a package newer than it.
   ZString versionSource;
   bool versionSourceTold = false;
+  // What the controller sent while an item was up, "shutdown" aside, oldest
+  // first: the next wait takes these before the channel's own.
+  std::deque<ZString> keptCommands;
+
+  // Reads every command waiting in the channel while an item is up. True at
+  // a "shutdown"; the others are kept, as many as the channel itself keeps
+  // (beyond that the oldest goes).
+  bool HearShutdown() {
+    while (channel->IsPending()) {
+      const ZString command = channel->PopCommand();
+      if (command == u"shutdown") return true;
+      if (command.empty()) continue;
+      keptCommands.push_back(command);
+      if (keptCommands.size() > ZSocketControl::kMaxQueued) keptCommands.pop_front();
+    }
+    return false;
+  }
+  // The oldest command not acted on yet: a kept one, else the channel's.
+  ZString NextCommand() {
+    if (keptCommands.empty()) return channel->PopCommand();
+    const ZString command = keptCommands.front();
+    keptCommands.pop_front();
+    return command;
+  }
 };
 
 // Shows one of the player's fatal load messages (as a caption) and ends.
@@ -288,8 +313,8 @@
   for (;;) {
     app_->window->PumpMessageWithinPass();
     if (engine_->closeRequested) return false;
-    while (channel.IsPending()) {
-      const ZString command = channel.PopCommand();
+    while (!run.keptCommands.empty() || channel.IsPending()) {
+      const ZString command = run.NextCommand();
       if (command.empty()) continue;
       if (command == u"shutdown") return false;
       if (command == u"silent") {
@@ -593,7 +618,8 @@
       ++passes_;
       break;
     }
-    if (e.running) run.itemClock.Advance(frameMicroseconds);
+    const bool itemUp = e.running != 0;  // not the pass that loads it
+    if (itemUp) run.itemClock.Advance(frameMicroseconds);
     if (!e.running) {
       if (!PlayerLoad(run)) break;
       run.loaded = run.itemFailure == kExitOk && !e.quit;
@@ -607,12 +633,6 @@
       run.firstPlayPass = false;
       PlayFrame(dt, fixed);
       plat::GetClock().Sleep(20);
-      if (run.control && run.channel->IsPending()) {
-        if (run.channel->PopCommand() == u"shutdown") {
-          e.quit = 1;
-          e.closeRequested = 1;
-        }
-      }
       if (run.itemClock.ElapsedSeconds() > run.seconds) {
         e.quit = 1;
         if (run.control) {
@@ -624,6 +644,12 @@
       }
     } else {
       ShowEndScreen(dt, fixed);
+    }
+    // The controller's "shutdown" ends the run from the intro's pictures,
+    // the play and the end screen alike.
+    if (itemUp && run.control && run.HearShutdown()) {
+      e.quit = 1;
+      e.closeRequested = 1;
     }
     ++passes_;
     if (options_.maxFrames >= 0 && passes_ >= options_.maxFrames) {
